The geometry edit tests look rows up in the spatial index at single points and count the entries. An entry that covers only part of its row's geometry, or sits under the wrong id, can pass such checks, although the map would then leave that row out of some views. The tests should compare the node and route tables with their index entries after a node move, a refused or rolled-back move, an accepted reshape and the concurrent moves. When the two are out of step, the failure should say which record is affected and how. The comparison itself needs a test too.

The tests in this class compare both the tables and the spatial index, because an edit has to keep the two in step. For the index they rely on two kinds of evidence: found, which looks up a single point in a tree, and count, which gives the number of entries in a tree. Both are useful, but together they still leave room for an entry that is wrong.

A hit from found means only that some box with that id meets the queried point. The accepted branch of reshapedRoute shows the limit. It asserts that the old place (10, 10) no longer finds the route, that the corner (box.minX, box.minY) does, and that the tree holds one entry. Suppose a defect entered a box around that corner alone. All three assertions would hold, although most of the new line would lie outside its entry.

The concurrent test has a similar gap for routes. At its end it counts the entries in the two trees and compares each count with threads, which is a total and says nothing about ids. Four route entries where one id appears twice and another is missing still give the right number. So do four entries that kept the boxes of an earlier position.

This matters because the index exists for the map loaders, which ask it for the rows that meet the envelope they fill. A route whose entry is too small disappears when the user looks at the uncovered part, while the table is perfectly correct. A test that reads only the table or a single point does not notice this.

I therefore want one statement of the invariant: every row with a geometry has exactly one entry, the box of that entry encloses the geometry, and no entry remains without such a row. NttSpatialIndex already offers entries, a full walk that its header recommends for checks, and GeoExtent::fromWkb gives the envelope of a stored geometry. The comparison needs nothing more from the program, so it fits in GeomFixture as indexFaults.

The obvious alternative is more calls to found, for example at both ends of every line. That multiplies assertions in each test, still samples points, and cannot detect an entry whose row is gone unless someone guesses where it lies. Reading the xmin to ymax columns and comparing them with the entries is another option, but then a wrong box written to both places would look consistent. Measuring against the geometry itself avoids that.

I ask for enclosure and not for equality. The fixture enters routes with sides rounded outwards to whole units, whereas insertPoint puts one map unit on every side of a point without rounding. Which of these forms an edit chooses for its new entry is its own business, and both enclose the geometry. An equality check would tie the tests to a rounding choice that no caller depends on. The price is that an entry which is too large passes, so the existing lookups at old positions remain necessary and all of them stay.

One call covers both nodi_pt and tratte_ln. A node move with the drag on changes both tables, and with the drag off it must leave the route entries alone, so checking the two together is what those tests need. Rows marked deleted are treated like the others, because addIndexedRoute enters them whatever their source is. A row without a geometry is not expected to have an entry, so an entry that carries its id counts as left over. Terminations stay with their own lookups, since their point is kept in geom_civico and not in geom.

The result is a text and not a boolean. With QCOMPARE against an empty QString, a failure prints the table, the pkid and the kind of fault. A QStringList would be less helpful here, because QCOMPARE reports a difference in list sizes without the contents, so the faults are joined with a semicolon.

A small example shows the difference. Take a route from (10.5, 10.5) to (20.5, 10.5) whose entry is the box from (10, 10) to (20, 11). A lookup at the western end succeeds and the count is 1, so the present style of check is satisfied. With the comparison, maxX 20 is less than 20.5, and the text says that this tratte_ln row reaches beyond its entry. With the box from (10, 10) to (21, 11), all four sides enclose the line and the text is empty.

A checker that always returned an empty text would make every new assertion worthless, so it gets a test of its own. That test starts from a route in step and then puts the tree out of step by hand: no entry, two entries, a box too short on each of the four sides in turn, and an entry under an unused id. It also clears a node's geometry while leaving its entry in place. Trying the four sides separately matters, because one mistyped comparison would otherwise go unnoticed. Between the states I use clear on the tree, which avoids depending on which of two equal entries remove would take.

In the existing tests the comparison goes where the state is settled. In the node move it stands before the branch for the drag, so both data rows run it. In formatOneNodeAndRefusedMoves it follows the last refused call, for the node that does not exist, and so covers accepted and refused moves alike. In the rollback test it runs once after the failed move and once after the successful retry, because a faulty undo could leave a second entry that a lookup at the old point would not reveal.

In the concurrent test it comes after the two counts, when the workers have been joined, so nothing writes while the rows and the entries are read. The counts remain the quicker hint, and the comparison adds which id is affected. The cost is a walk over a handful of entries for each row, which is negligible at this size.

The new expectations follow from what the index is for, so I expect the program to meet them as it stands; that still has to be confirmed by running the whole class. The comment above the class says that each test calls an edit, which does not hold for the test of the comparison, so the comment has to mention that exception. No header and no other test needs to change.

@@ -72,6 +72,56 @@
         model->spatialIndex().searchPoint(tree, at, ids);
         return QList<int>(ids.begin(), ids.end());
     }
+    // Names what is out of step between the node and route tables and their trees, with "; "
+    // between the faults. The text is empty when each row with a geometry has one entry whose box
+    // encloses it and no entry is left over. Rows marked deleted count like the others. A box may
+    // be larger than its geometry, since the writers round it outwards or put a margin around it.
+    QString indexFaults()
+    {
+        struct Layer
+        {
+            int tree;
+            QString table;
+        };
+        const Layer layers[] = {{NttSpatialIndex::NodiPt, QStringLiteral("nodi_pt")},
+                                {NttSpatialIndex::TratteLn, QStringLiteral("tratte_ln")}};
+        QStringList faults;
+        for (const Layer& layer : layers) {
+            const std::vector<NttSpatialIndex::Entry> entries = model->spatialIndex().entries(layer.tree);
+            QSqlQuery q(db());
+            if (!q.exec(QStringLiteral("select pkid,geom from %1 where geom is not null order by pkid")
+                            .arg(layer.table))) {
+                faults << QStringLiteral("%1 cannot be read").arg(layer.table);
+                continue;
+            }
+            QSet<int> rows;
+            while (q.next()) {
+                const int pkid = q.value(0).toInt();
+                rows.insert(pkid);
+                vyk::GeoExtent shape;
+                if (!shape.fromWkb(q.value(1).toByteArray())) {
+                    faults << QStringLiteral("%1 %2 has an unreadable geometry").arg(layer.table).arg(pkid);
+                    continue;
+                }
+                int own = 0;
+                for (const NttSpatialIndex::Entry& entry : entries) {
+                    if (entry.id != pkid)
+                        continue;
+                    ++own;
+                    if (entry.box.minX > shape.minX || entry.box.minY > shape.minY
+                        || entry.box.maxX < shape.maxX || entry.box.maxY < shape.maxY)
+                        faults << QStringLiteral("%1 %2 reaches beyond its entry").arg(layer.table).arg(pkid);
+                }
+                if (own != 1)
+                    faults << QStringLiteral("%1 %2 has %3 entries").arg(layer.table).arg(pkid).arg(own);
+            }
+            for (const NttSpatialIndex::Entry& entry : entries) {
+                if (!rows.contains(entry.id))
+                    faults << QStringLiteral("%1 entry %2 is left over").arg(layer.table).arg(entry.id);
+            }
+        }
+        return faults.join(QStringLiteral("; "));
+    }
     vyk::GPoint nodePoint(int pkid)
     {
         vyk::GPoint p;
@@ -97,11 +147,54 @@
 
 // Each test builds its own fixture, calls an edit, then compares the tables and the spatial index.
 // Both are checked because an edit has to keep them in step, on success and on refusal.
+// indexFaultsAreNamed calls no edit: it tries the comparison that the other tests rely on.
 class TestGeomEdits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void indexFaultsAreNamed()
+    {
+        GeomFixture f;
+        QVERIFY(f.ok);
+        const int route = f.addIndexedRoute(QStringLiteral("S1"), {{10.5, 10.5}, {20.5, 10.5}});
+        QVERIFY(route);
+        QCOMPARE(f.indexFaults(), QString());
+
+        // The tree is put out of step by hand, each time from an empty one.
+        NttSpatialIndex& index = f.model->spatialIndex();
+        const int tree = NttSpatialIndex::TratteLn;
+        const vyk::GeoExtent whole(10, 10, 21, 11);
+        index.clear(tree);
+        QCOMPARE(f.indexFaults(), QStringLiteral("tratte_ln %1 has 0 entries").arg(route));
+        index.insertBox(tree, route, whole);
+        index.insertBox(tree, route, whole);
+        QCOMPARE(f.indexFaults(), QStringLiteral("tratte_ln %1 has 2 entries").arg(route));
+
+        // Each box falls short of the line on one side only: west, south, east, north.
+        const vyk::GeoExtent shortBoxes[] = {{11, 10, 21, 11}, {10, 11, 21, 11}, {10, 10, 20, 11}, {10, 10, 21, 10}};
+        for (const vyk::GeoExtent& box : shortBoxes) {
+            index.clear(tree);
+            index.insertBox(tree, route, box);
+            QCOMPARE(f.indexFaults(), QStringLiteral("tratte_ln %1 reaches beyond its entry").arg(route));
+        }
+
+        // An entry under an id that no row has.
+        index.clear(tree);
+        index.insertBox(tree, route, whole);
+        index.insertBox(tree, route + 1, whole);
+        QCOMPARE(f.indexFaults(), QStringLiteral("tratte_ln entry %1 is left over").arg(route + 1));
+
+        // The node tree is compared as well. A row without a geometry should have no entry.
+        index.clear(tree);
+        index.insertBox(tree, route, whole);
+        const int node = f.addNode(QStringLiteral("N1"), {100.5, 200.5});
+        QVERIFY(node);
+        QCOMPARE(f.indexFaults(), QString());
+        QVERIFY(f.exec("update nodi_pt set geom=NULL"));
+        QCOMPARE(f.indexFaults(), QStringLiteral("nodi_pt entry %1 is left over").arg(node));
+    }
+
     void movedNodeDragsNearVertices_data()
     {
         // Without the drag the node still moves, and no route may change.
@@ -149,6 +242,9 @@
         // The old entry has to go as well; otherwise the node would still be found where it no
         // longer is.
         QVERIFY(!f.found(NttSpatialIndex::NodiPt, old).contains(node));
+        // With the drag the entries of both routes have to enclose their new lines; without it they
+        // must still fit the old ones.
+        QCOMPARE(f.indexFaults(), QString());
         if (!drag) {
             QCOMPARE(f.dump("select code,source,geom,lunghezza_cm from tratte_ln order by code"), before);
             return;
@@ -231,6 +327,8 @@
             QVERIFY(f.found(NttSpatialIndex::NodiPt, old).contains(node));
         }
         QVERIFY(!f.model->records().moveNode(999, {150, 250}, true)); // no such node
+        // Accepted or refused, the moves leave one fitting entry for the node and one for the route.
+        QCOMPARE(f.indexFaults(), QString());
     }
 
     void deletedRoutesAreNotDragged()
@@ -312,6 +410,8 @@
         QVERIFY(f.found(NttSpatialIndex::Terminazione, old).contains(term));
         QVERIFY(!f.found(NttSpatialIndex::Terminazione, target).contains(term));
         QVERIFY(f.found(NttSpatialIndex::TratteLn, old).contains(route));
+        // An undo that put an old entry back beside another one would pass the lookups above.
+        QCOMPARE(f.indexFaults(), QString());
 
         // Without the fault the same move goes through, terminations included.
         QVERIFY(f.stopFailing(QStringLiteral("tratte_ln"), QStringLiteral("update")));
@@ -320,6 +420,7 @@
         QVERIFY(f.model->records().moveNode(node, target, true));
         QCOMPARE(f.one("select source,num_ui from terminazione"), QStringLiteral("2|12"));
         QVERIFY(f.found(NttSpatialIndex::Terminazione, target).contains(term));
+        QCOMPARE(f.indexFaults(), QString());
         QCOMPARE(f.routePoints(QStringLiteral("S1")).back().x, target.x);
     }
 
@@ -429,6 +530,8 @@
         // old place.
         QVERIFY(!f.found(NttSpatialIndex::TratteLn, {10, 10}).contains(route));
         QVERIFY(f.found(NttSpatialIndex::TratteLn, {box.minX, box.minY}).contains(route));
+        // The lookup above tries one corner; the entry has to enclose the whole new line.
+        QCOMPARE(f.indexFaults(), QString());
         QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::TratteLn), 1);
     }
 
@@ -688,6 +791,9 @@
         // or lost along the way.
         QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::NodiPt), threads);
         QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::TratteLn), threads);
+        // The totals do not tell whose entries they are, nor whether the boxes follow the last
+        // positions.
+        QCOMPARE(f.indexFaults(), QString());
     }
 };
 
